After packet loss, the next good frame gets the same LPC bandwidth expansion whether one frame or ten were lost. Integrators need a build-time setting that makes the expansion stronger after longer losses, up to a limit. Default builds must decode exactly as today.

SilkDecoder_ReadParameters applies SilkLpc_BandwidthExpand to both rows of lpcQ12 whenever dec->lossCount is above 0, always with BWE_AFTER_LOSS_Q16, which is 63570 or about 0.97. lossCount holds the number of consecutive lost frames, but this code only tests it against 0. The longer the gap, the less the synthesis history resembles the signal that the new filters were designed for, so a long loss is where a sharply resonant filter is most likely to ring. The concealment decay factors already depend on lossCount, so making the recovery expansion depend on it too is consistent with the rest of the decoder.

I make this a preprocessor option, SILK_BWE_LOSS_STEP_Q16, with a default of 0. Simply changing the constant would also alter recovery after a single lost frame, and making the stronger expansion unconditional would change the decoded output for everyone. A field in SilkDecoderState would allow a choice at run time, but it would change a struct shared with other files for what is really a tuning decision. The function signature stays as it is, so the frame decoder and the tests call it as before.

The reduction counts only lost frames beyond the first and stops growing after 4 of them. Without that cap, a long outage would drive the chirp towards zero or below. I also reject steps outside 0 to 2048 at compile time. At the largest step the chirp is therefore never below 63570 - 4 * 2048, which is 55378 or about 0.845.

With a step of 1024, a lossCount of 1 still gives 63570. A lossCount of 3 gives 61522 instead of 63570, and a lossCount of 5 or 10 gives 59474. With the default step, all of these give 63570. A test should pin down that a default build produces the same lpcQ12 for lossCount 1 and 10. A second build with a nonzero step should check lossCount 1, 3, 5 and 10 against filters expanded directly with the expected chirp.

@@ -10,6 +10,16 @@
 #define GAIN_OFFSET_Q7 2176
 #define GAIN_TOP_Q7 3967
 #define BWE_AFTER_LOSS_Q16 63570
+/* Build option: how far the after-loss chirp drops, in Q16, for each consecutive lost frame beyond
+   the first. The default 0 uses BWE_AFTER_LOSS_Q16 after a loss of any length. */
+#ifndef SILK_BWE_LOSS_STEP_Q16
+#define SILK_BWE_LOSS_STEP_Q16 0
+#endif
+#if SILK_BWE_LOSS_STEP_Q16 < 0 || SILK_BWE_LOSS_STEP_Q16 > 2048
+#error "SILK_BWE_LOSS_STEP_Q16 must be in 0..2048"
+#endif
+/* Lost frames beyond the first that still lower the chirp; longer losses lower it no further. */
+#define BWE_MAX_EXTRA_LOSSES 4
 
 /* Indexed by the decoded rate index; ReadParameters rejects any index above 3 before it gets here. */
 static const int32_t kRatesKhz[4] = {8, 12, 16, 24};
@@ -170,10 +180,13 @@
         }
     }
     memcpy(dec->prevNlsfQ15, p->nlsfQ15, sizeof(dec->prevNlsfQ15));
-    /* After losses both filter halves are bandwidth-expanded. */
+    /* After losses both filter halves are bandwidth-expanded, more strongly after longer losses
+       when SILK_BWE_LOSS_STEP_Q16 is not 0. */
     if (dec->lossCount > 0) {
-        SilkLpc_BandwidthExpand(p->lpcQ12[0], dec->lpcOrder, BWE_AFTER_LOSS_Q16);
-        SilkLpc_BandwidthExpand(p->lpcQ12[1], dec->lpcOrder, BWE_AFTER_LOSS_Q16);
+        int32_t extraLosses = SilkFix_Limit(dec->lossCount - 1, 0, BWE_MAX_EXTRA_LOSSES);
+        int32_t chirpQ16 = BWE_AFTER_LOSS_Q16 - extraLosses * SILK_BWE_LOSS_STEP_Q16;
+        SilkLpc_BandwidthExpand(p->lpcQ12[0], dec->lpcOrder, chirpQ16);
+        SilkLpc_BandwidthExpand(p->lpcQ12[1], dec->lpcOrder, chirpQ16);
     }
 
     if (ix->signalType == SILK_VOICED)
